When a dialog template is written, a position or size outside the 16-bit range is cut silently, so a misplaced or wrongly sized dialog gives no clue to its cause. Report such headers and items on standard error with the values as given, leaving the written bytes unchanged.

WriteCoordinate clamps its value to the range of int16_t and writes the result as a word. That is better than a plain cast, but the clamp leaves no trace. Both WriteDialogTemplateHeader and WriteDialogItemStart pass X, Y, Width and Height through it, so a layout mistake in the calling code ends up as a plausible number in the template. Whoever looks at the finished dialog then has to decode the bytes to find out that the value was never the one requested.

I want the message to be about the whole record, not about a single number. WriteCoordinate itself sees only one value, so a message from there could say neither which field it was nor whether it belonged to the header or to an item. A small helper that looks at all four values just before they are written can print them together, and it gives at most one line per record. Raising an exception is not an option, because cutting is the intended behaviour and callers may rely on it. The helper is a template because the header and the item are separate structs with the same four member names. In the item path the call belongs in WriteDialogItemStart, since the custom dialog code calls that step directly. I use stderr because it needs nothing beyond the standard library; in a windowed program it probably has to be redirected before anyone can read it.

Take an item with Id 7, X 0, Y 0, Width 40000 and Height 12. Today the width is stored as 32767 and nothing is said. With the report, 32767 is still stored, and stderr receives a line that names item 7 and shows width 40000 beside the other three values. A Width of 32767 or an X of -32768 fits exactly, so neither causes a message.

The item's Id is included because it helps when it is set, but several items can share Id 0, and then the printed coordinates have to tell them apart. A test should capture stderr and check for one line when a value is 32768 or -32769, and for silence at both limits. It should do this for a header as well as for an item, and it should also compare the stream's bytes, which must still hold the clamped values.

@@ -8,10 +8,24 @@
 #include "winDialogTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "winDialogUtils.h"
 
 namespace {
+
+// Reports on stderr a record (the header or an item) of which WriteCoordinate cuts a value, with
+// the values as given. The record is written all the same.
+template <class TRecord>
+void ReportCutCoordinates(const std::string& what, const TRecord& record)
+{
+    const auto [low, high] = std::minmax({record.X, record.Y, record.Width, record.Height});
+    if (low >= INT16_MIN && high <= INT16_MAX)
+        return;
+    std::fprintf(stderr,
+                 "Dialog template %s: values outside %d..%d are cut: x %d, y %d, width %d, height %d\n",
+                 what.c_str(), INT16_MIN, INT16_MAX, record.X, record.Y, record.Width, record.Height);
+}
 
 // A template coordinate: 16 bits, cut to their range.
 void WriteCoordinate(TStream& stream, int32_t value)
@@ -81,6 +95,7 @@
     stream.WriteInteger(int32_t(DialogTemplateStyle));
     stream.WriteInteger(0);
     stream.WriteWord(header.ItemCount);
+    ReportCutCoordinates("header", header);
     WriteCoordinate(stream, header.X);
     WriteCoordinate(stream, header.Y);
     WriteCoordinate(stream, header.Width);
@@ -102,6 +117,7 @@
         stream.WriteByte(0);
     stream.WriteInteger(int32_t(item.Style));
     stream.WriteInteger(int32_t(item.ExStyle));
+    ReportCutCoordinates("item " + std::to_string(item.Id), item);
     WriteCoordinate(stream, item.X);
     WriteCoordinate(stream, item.Y);
     WriteCoordinate(stream, item.Width);
